The show-checking tests prepare their sample show from scratch for each test that needs it. The pictures, the scene, the movie and a second of MP3 are all made again each time, although the bytes never differ. With the planted-mistake cases all asking for the same files, much of that work is repeated. The test with several mistakes at once asks for the whole set too, but loads just the broken bitmap from it.

Make the preparation cheaper without weakening any check. Each test must still get its own folder of intact files, even after another test has damaged its copy.

putContent builds the show's files inside the calls that write them. Each call draws and encodes pic.png, f0.png, f1.png and wall.png, makes tune.mp3 through tune(44100), builds intro.swf, world.vxk and bad.bmp, and puts each result in the folder before making the next. The inputs are all constants, so a second call makes the same files as the first.

The expensive item is almost certainly tune.mp3. The 44100 frames are one second at TestSignal's default rate, and encodeTestMp3 runs them through libmp3lame. The parameterised test for planted mistakes probably calls putContent once per case, so the encoder does the same second of sound over and over. The pictures are small, but they go through an encoder as well.

What has to be fresh per test is the folder, not the bytes. I therefore keep the finished files in a function-local static const vector inside putContent and leave only the writing to each call. Two calls in one process today mean two runs of tune(44100) and eight calls to picture. With the static vector, the first call does one run and four calls, and the second call only writes the ten files. The callers keep calling putContent(show) as they do now, and the names and arguments of the files stay the same.

Sharing one folder between the cases would save the writes too, but I do not want that. Tests add and overwrite files in their ShowFolder, so a leftover from one case could change what the next one sees. Shortening the tune would also cut the cost, but then the length of the music relative to the script's waits would change, and some checks probably depend on it. Keeping the bytes const and writing them out anew avoids both problems.

The static vector has a limit: it helps only when several tests run in the same process. If a runner starts one process per test, each process still builds the set once. That makes it worth looking at a test that does not need the set at all. The one that starts with part.vxc loads bad.bmp, while the picture named in part.vxc is nowhere.png, which is meant to be missing. Its later lines are about scenes that cannot be found and slots that were never filled, as far as I can tell, so the rest of the content plays no part in its result.

For that test I write bad.bmp alone. The bitmap then has two users, so a small badPicture helper next to picture holds the makeBmp call with its 8 by 8 pattern and 24 bits, and putContent uses it as well. Both places get the same bytes as before, and this test no longer needs an MP3 encoder even when it runs on its own. Its expected problems stay as they are.

The new risk is that shared data could leak a change from one test into another. The vector is const and ShowFolder::put takes its bytes by const reference, so a test can only overwrite the copy on disk. I still want that pinned down. A new test makes a show, replaces its pic.png with the 24-bit bitmap and expects the check to find a problem. It then makes a second show and expects no problems, which fails if the damage ever reaches the kept content.

Initialisation needs no special care. The vector is filled on the first call to putContent, after gtest has started, so there is no dependence on the order of static objects across files. plainMovie returns a vector of unsigned char, the same type as Bytes, so its result can go straight into the list without the copy through iterators. The memory held until the process ends is a few pictures and about a second of MP3, which is negligible for a test binary.

@@ -37,6 +37,9 @@
 
 Bytes picture(int w, int h) { return makePng(w, h, patternPixels(w, h)); }
 
+// A 24-bit bitmap, which the texture loader refuses.
+Bytes badPicture() { return makeBmp(8, 8, patternPixels(8, 8), 24); }
+
 Bytes tune(int frames) {
   TestSignal signal;
   signal.frames = frames;
@@ -57,21 +60,28 @@
   return Bytes(w.bytes().begin(), w.bytes().end());
 }
 
-// Everything a show can load, each file fine.
+// Everything a show can load, each file fine. The bytes are made by the first call and kept, as
+// encoding them costs far more than writing them; every show gets its own copies on disk.
 void putContent(ShowFolder& show) {
+  struct File {
+    std::string name;
+    Bytes bytes;
+  };
   // bad.bmp (24-bit) and junk.mp3 (3000 'x' bytes) are here for planted lines only; the clean
   // script never loads them.
-  show.put("pic.png", picture(64, 32));
-  show.put("f0.png", picture(16, 16));
-  show.put("f1.png", picture(16, 16));
-  show.put("anim.seq", "fps = 10\nf0.png\nf1.png\n");
-  show.put("tune.mp3", tune(44100));
-  const MovieBytes movie = plainMovie(5);
-  show.put("intro.swf", Bytes(movie.begin(), movie.end()));
-  show.put("wall.png", picture(32, 32));
-  show.put("world.vxk", scene("wall.png"));
-  show.put("bad.bmp", makeBmp(8, 8, patternPixels(8, 8), 24));
-  show.put("junk.mp3", std::string(3000, 'x'));
+  static const std::vector<File> files = {
+      {"pic.png", picture(64, 32)},
+      {"f0.png", picture(16, 16)},
+      {"f1.png", picture(16, 16)},
+      {"anim.seq", bytesOf("fps = 10\nf0.png\nf1.png\n")},
+      {"tune.mp3", tune(44100)},
+      {"intro.swf", plainMovie(5)},
+      {"wall.png", picture(32, 32)},
+      {"world.vxk", scene("wall.png")},
+      {"bad.bmp", badPicture()},
+      {"junk.mp3", bytesOf(std::string(3000, 'x'))},
+  };
+  for (const File& file : files) show.put(file.name, file.bytes);
 }
 
 // A clean script: a comment and an empty line first, so that editor lines
@@ -243,7 +253,7 @@
 
 TEST(Check, EveryMistakeOfOneShowIsReportedAndAFailedLoadIsNotBlamedAgain) {
   ShowFolder show;
-  putContent(show);
+  show.put("bad.bmp", badPicture());  // the one content file these scripts load
   show.put("part.vxc", "# included\nloadimage nowhere.png gone\nstopmuzic\n");
   show.put("demo.vxc",
            "loadimage bad.bmp b\n"           // 1: content error in bad.bmp
@@ -291,6 +301,22 @@
   // waiting, while endScriptMs is the script clock at the end.
   EXPECT_DOUBLE_EQ(report.summary.lengthMs, 2500.0);
   EXPECT_DOUBLE_EQ(report.summary.endScriptMs, 6500.0);
+}
+
+// putContent keeps its bytes between shows; a file damaged in one folder must not reach the next.
+TEST(Check, ADamagedShowLeavesTheContentOfTheNextOneIntact) {
+  {
+    ShowFolder damaged;
+    putContent(damaged);
+    damaged.put("pic.png", badPicture());
+    damaged.put("demo.vxc", kCleanScript);
+    EXPECT_FALSE(check().problems.empty());
+  }
+  ShowFolder intact;
+  putContent(intact);
+  intact.put("demo.vxc", kCleanScript);
+  const CheckReport report = check();
+  EXPECT_TRUE(report.problems.empty()) << allProblems(report);
 }
 
 TEST(Check, PeakTextureMemoryIsWhatIsLoadedAtOnce) {
